The engine takes three kinds of message from other threads: the cache writer wanting a newer snapshot, the cache writer telling how a write ended, and the keyring beginning or ceasing to ask the user. The constructor spells out the hand-over to the engine's thread separately for each, so the rules on queuing, copying and the engine's end have to be got right three times, and they are hard to read among nested lambdas. Please have all three follow one rule, stated in one place. What the engine does with each message, and when, must stay as it is.

The constructor connects the engine to two sources that call back from threads of their own. `CacheWriter` takes two callbacks, one for wanting a snapshot and one for reporting a finished write, and `watchPrompts` takes a third. Each of them contains its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. One names a member function, and the other two wrap a second lambda inside the first.

Nothing is wrong with the result today, but the rule behind it is only implied. The connection type is easy to leave out when someone adds a fourth callback, and the default would look right in most trials. `Qt::AutoConnection` queues a call that comes from another thread, but it runs the function directly when the caller is already on the receiver's thread. That case does occur here, because the keychain tells a new watch at once, on the calling thread, when a prompt is already open. The handler would then run in the middle of the constructor, before `restoreFromStorage()`.

I therefore want one file-local function template, `queuedFor`, that turns a handler into a callback another thread may call. The callback copies its arguments, posts the handler to the receiver with a queued connection and returns. The rules then sit in a single comment: the handler runs later from the receiver's event loop, in the order of the calls, even for a call from the receiver's own thread, and not at all if the receiver is destroyed first. The constructor only has to say what each message does.

Private member functions for the three messages would be an alternative, but they would need declarations in the class and would still leave three separate `invokeMethod` calls. A signal and slot pair per message has the same drawback and would put internal traffic among the public signals. A template in an unnamed namespace needs neither, and lambdas written in the constructor can still reach `saveCache`, `noteSave` and `assign`.

The copied argument types deserve care, so the caller names them explicitly instead of having them deduced. The write report receives a `const CachedVault&`, and a deduced version could easily copy the whole snapshot into the event queue. The snapshot's row maps are shared with the engine, so holding such a copy would make the engine's next change copy those maps. For this reason a small lambda remains around the report: it takes `snapshot.heldWrites` and `stored` and passes only those two on, which is exactly what the present lambda captures.

Take a write that carried two held writes and was refused by the store. At present the writer's thread captures the list of two and `false`, posts them, and `noteSave` later gets both on the engine's thread. With `queuedFor<QList<HeldWrite>, bool>` the same list and the same `false` are copied on the writer's thread, and `noteSave` gets them in the same way. Now take a keyring that is already asking while the engine is built. The watch is called with `true` inside `watchPrompts`, and in both forms `m_isWaitingForKeychain` becomes true only when the event loop next delivers events, with one `isWaitingForKeychainChanged`.

The end of the engine is the other delicate point. A queued call does not run once its receiver is destroyed, but the callback itself holds a plain pointer, so it must not be called after that. The destructor already satisfies this for the keyring by dropping the watch first. The cache writer is owned by the engine as a member and so ends before the `QObject` base does. I state the requirement in the comment on `queuedFor`, and I note in the destructor that reports still queued go undelivered, including that of a write `finish` waits for. A reader might otherwise expect `noteSave` to run for that last write.

The callbacks are stored in `std::function`, so what `queuedFor` returns has to be copyable. It holds a pointer and a handler that captures only `this`, which meets that requirement. Capturing a parameter pack by copy with an initializer (`... copies = args`) needs C++20, which the engine's headers probably require already, since they use defaulted comparison operators. I include `<utility>` as well, because the file uses `std::move` throughout.

No visible behaviour changes, so the existing engine tests should hold as they are. The case most worth pinning down is a keychain that reports `true` during `watchPrompts`: `isWaitingForKeychain()` is still false when the constructor returns and true once events have been processed. A second useful test refuses a background write that carries a held write, and checks that `unsavedHeldWrites` changes on the engine's thread. I still have to check whether the present tests cover either one.

@@ -2,7 +2,26 @@
 
 #include "QuiventraKit/security/Keychain.h"
 
+#include <utility>
+
 namespace quiventra {
+
+namespace {
+
+// Makes a callback for other threads out of a handler that must run on the receiver's thread. A
+// call copies its arguments, queues the handler and returns at once; the handler runs later, from
+// the receiver's event loop and in the order of the calls. That holds for a call from the
+// receiver's own thread too, so a handler never runs inside the code that led to the call.
+// A handler still queued when the receiver is destroyed never runs; the callback itself must not
+// be called after that. Args are the types copied: name no more than the handler needs.
+template <typename... Args, typename Handler> auto queuedFor(QObject* receiver, Handler handler) {
+    return [receiver, handler](const Args&... args) {
+        QMetaObject::invokeMethod(
+            receiver, [handler, ... copies = args] { handler(copies...); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 VaultClient::VaultClient(Configuration configuration, QObject* parent)
     : VaultClient(std::move(configuration), Clocks(), parent) {}
@@ -11,35 +30,33 @@
     : QObject(parent), m_clocks(std::move(clocks)), m_serverURL(configuration.serverURL),
       m_configuration(std::move(configuration)), m_backoff(m_clocks.wallClock) {
     if (m_configuration.writesInBackground) {
-        // Called on the writer's thread when it is free again after saves came during a write: the
-        // newest snapshot is handed over from this thread (not at all once the engine is gone).
-        // How each write ended reaches this thread likewise, with the held writes it carried.
+        // How each write ended arrives with the held writes it carried, and with nothing else of
+        // the snapshot: a queued copy of the whole would share its row maps with the engine.
+        auto writeEnded = queuedFor<QList<HeldWrite>, bool>(
+            this, [this](const QList<HeldWrite>& held, bool stored) { noteSave(held, stored); });
+        // When the writer is free again after saves came during a write, the newest snapshot is
+        // handed over from this thread.
         m_cacheWriter = std::make_unique<CacheWriter>(
-            m_configuration.storage,
-            [this] { QMetaObject::invokeMethod(this, &VaultClient::saveCache, Qt::QueuedConnection); },
-            [this](const CachedVault& snapshot, bool stored) {
-                QMetaObject::invokeMethod(
-                    this, [this, held = snapshot.heldWrites, stored] { noteSave(held, stored); },
-                    Qt::QueuedConnection);
+            m_configuration.storage, queuedFor(this, [this] { saveCache(); }),
+            [writeEnded](const CachedVault& snapshot, bool stored) {
+                writeEnded(snapshot.heldWrites, stored);
             });
     }
     if (m_configuration.keychain) {
         // Told on the keyring's thread and taken over on this one; dropping the watch (first thing
         // in the destructor) ends it.
-        m_keychainPromptWatch = m_configuration.keychain->watchPrompts([this](bool asking) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, asking] {
-                    assign(m_isWaitingForKeychain, asking, &VaultClient::isWaitingForKeychainChanged);
-                },
-                Qt::QueuedConnection);
-        });
+        m_keychainPromptWatch =
+            m_configuration.keychain->watchPrompts(queuedFor<bool>(this, [this](bool asking) {
+                assign(m_isWaitingForKeychain, asking, &VaultClient::isWaitingForKeychainChanged);
+            }));
     }
     restoreFromStorage();
     refreshBiometricAvailability(); // runs on by itself
 }
 
 VaultClient::~VaultClient() {
+    // Reports still queued for this object (queuedFor) go with it undelivered, that of a write
+    // which finish() waits for below among them.
     m_keychainPromptWatch.reset();
     m_sessionRequests->cancel(); // no operation of the session waits for the server any longer
     abandonFullRead();           // the store is never called by two threads at once, nor after the engine
